The box face in the core text tests has only characters that begin exactly at their origin and stand on the baseline. A real face also has characters like "j", which starts a little to the left of its origin and hangs into the descent. Please give the box face such a "j" and pin down how the core treats it: its origins and the run's width come from the advances alone, its overhang is cut where the run begins but kept over the character before it, and its lower part fills the descent. Existing expectations must stay as they are.

The fake rasteriser describes every box with three numbers: a width taken from the advance, a height taken from the 3/4 em ascent, and a `top` equal to minus that height. It never sets `left`, so that field keeps its default of 0, and no box has a row below the baseline. The only irregular character is "W", which is two pixels wider than its advance and so overhangs on the right.

That leaves two fields of the glyph contract barely exercised. `Glyph::left` is documented as the first column from the character's origin, but a core that ignored it would produce the same pixels with this face. `top` and `height` are always tied together, so code that derived one from the other, or that stopped drawing at the baseline, would also go unnoticed here. Real faces rely on both, so the box face should have one character that does too.

I make that character "j", because it is the letter people expect to behave this way. Its advance stays at 1/2 em like the other small letters. Its `left` is -1, its width grows by one so that its right edge stays where it was, and after `top` is fixed from the ascent its height grows by the rounded quarter em of the descent. The coverage fill runs after these values are set and works from `width` and `height`, so it needs no change: the rightmost column is still the one just under half covered, now along all rows of the taller box.

Another way would be a second rasteriser, or a switch on this one that gives every character an overhang. Either would add state to the shared device and make the expected pictures depend on which mode is active. The class already treats "W" as a special character, so a second special character follows the same pattern. The comment above the class has to mention it, because the general description of a box standing on the baseline no longer covers every character.

Drawing is the main check. The font asked for is 2 wide and 8 high, which gives 4 pixels per em across and 8 down, with the baseline 6 rows below the top of the cell. Drawn at x 3, y 2, the text "ja" puts "j" at x 3 and "a" at x 5, and the run covers x 3 to 6. With the present box, "j" looks just like "a": the ascent rows are `ggg#.#.ggggg` and the descent rows are white across the run. With the new box, the ascent rows read the same, because the column at x 2 lies outside the run and has to be cut, while the two descent rows become `ggg#...ggggg`.

The opposite order, "aj", shows that the overhang is really drawn when there is room for it. "j" now has its origin at x 5, and its first column falls on x 4, inside the cell of "a", where "a" itself is under half covered. With the present box the ascent rows would be `ggg#.#.ggggg`. With the new box they are `ggg###.ggggg`, and the descent rows are `ggg.##.ggggg`. Only the two orders together tell correct clipping apart from both a missing cut and a clip to each character's own cell: "ja" catches the first, and "aj" catches the second, as well as a missing offset.

Layout needs its own check, because a plausible mistake is to let the overhang shift the character or widen the run. In the font 5 wide, where "." advances 2.5 pixels, small letters advance 5, so "aja" must give origins 0, 5 and 10 and a width of 15. The numbers are the same as for three plain letters, which is exactly the point. I place this beside the existing origin expectations and reuse the same `sized` font.

The new picture test compares the canvas in the same way as the existing one: take the picture, cut each row to the drawn width and report the row that differs. I move that loop into a helper instead of copying it. The helper cuts each row to the length of the expected row, which for the present 12-character rows is the same as the fixed 12. It also asserts that the canvas has at least as many rows as expected, so a canvas that is too small fails cleanly rather than reading past the vector.

A failure inside the helper reports the helper's own line, so the new test adds a `SCOPED_TRACE` with the text being drawn. Each case gets a fresh green canvas, so nothing left from the first drawing can make the second one pass. The font is shared by both cases, and it is deselected before each canvas goes away and deleted once at the end.

The expected cut at the start of the run rests on the rule the drawing test already states, that nothing of a character leaves the run's cells. So far "W" checks that rule only at the end of the run. The other expectations in this program probably use only letters whose boxes are unchanged, so they should keep their values.

@@ -18,7 +18,8 @@
 // The box face: ascent 3/4 em, descent 1/4 em. Small letters and the space advance 1/2 em,
 // capitals 3/4 em, "." 1/4 em. Each character is a box as wide as its advance (whole pixels) from
 // the baseline up to the ascent, fully covered; its rightmost column is covered just under half.
-// "W" reaches two pixels past its advance. The family "Missing" is not there.
+// "W" reaches two pixels past its advance. "j" starts one pixel left of its origin and reaches
+// down to the foot of the descent as well. The family "Missing" is not there.
 class BoxRasteriser : public platform::GlyphRasteriser {
   public:
     int coverageCalls = 0;
@@ -45,9 +46,13 @@
             const double em = c == U'.' ? 0.25 : (c >= U'A' && c <= U'Z') ? 0.75 : 0.5;
             g.advance = em * size.across;
             if (coverage) {
-                g.width = static_cast<int>(g.advance) + (c == U'W' ? 2 : 0);
+                g.left = c == U'j' ? -1 : 0;
+                g.width = static_cast<int>(g.advance) + (c == U'W' ? 2 : 0) - g.left;
                 g.height = static_cast<int>(0.75 * size.down + 0.5);
                 g.top = -g.height;
+                if (c == U'j') {
+                    g.height += static_cast<int>(0.25 * size.down + 0.5);
+                }
                 g.coverage.assign(static_cast<size_t>(g.width * g.height), 255);
                 for (int row = 0; row < g.height && g.width > 0; ++row) {
                     g.coverage[static_cast<size_t>(row * g.width + g.width - 1)] = 127;
@@ -120,6 +125,15 @@
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
     return size.cx;
+}
+
+// The canvas's top left corner, as large as the rows of `expected`, looks like them.
+void ExpectTopLeft(const Canvas& canvas, const std::vector<std::string>& expected) {
+    const std::vector<std::string> picture = canvas.Picture();
+    ASSERT_LE(expected.size(), picture.size());
+    for (size_t y = 0; y < expected.size(); ++y) {
+        EXPECT_EQ(picture[y].substr(0, expected[y].size()), expected[y]) << "row " << y;
+    }
 }
 
 // A width asked of a TrueType face is its weighted average of the small letters and the space
@@ -157,6 +171,10 @@
     EXPECT_EQ(run.origins, (std::vector<int>{0, 3, 5, 8, 10}));
     EXPECT_EQ(run.width, 15);
     EXPECT_EQ(sized.baseline, 15);
+    // "j" starts left of its origin; that moves no origin and leaves the width alone.
+    run = platform::LayOut(sized, U"aja");
+    EXPECT_EQ(run.origins, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(run.width, 15);
     DeleteObject(font);
 }
 
@@ -182,10 +200,40 @@
         "ggg.....gggg", "ggg.....gggg",                                  // the descent
         "gggggggggggg",                                                  // below the cell
     };
-    std::vector<std::string> picture = canvas.Picture();
-    for (size_t y = 0; y < expected.size(); ++y) {
-        EXPECT_EQ(picture[y].substr(0, 12), expected[y]) << "row " << y;
-    }
+    ExpectTopLeft(canvas, expected);
+}
+
+// What a character has left of its origin is cut where the run begins, and drawn over the
+// character before it elsewhere; what it has below the baseline stands in the descent.
+TEST(CoreText, DrawsLeftOfTheOriginAndBelowTheBaseline) {
+    Device();
+    struct Case {
+        const char* text;
+        std::string ascent, descent;  // how each row of them looks
+    } cases[] = {
+        // "j" at x 3: its first column, x 2, is outside the run. "a" at x 5.
+        {"ja", "ggg#.#.ggggg", "ggg#...ggggg"},
+        // "j" at x 5: its first column, x 4, lies in the cell of "a".
+        {"aj", "ggg###.ggggg", "ggg.##.ggggg"},
+    };
+    const std::string outside(12, 'g');
+    HFONT font = Font("Arial", 2, 8);  // 4 pixels per em across, 8 down: baseline 6
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Canvas canvas(40, 24, gfx_test::kGreen);
+        HGDIOBJ old = SelectObject(canvas.dc(), font);
+        SetTextColor(canvas.dc(), RGB(0, 0, 0));
+        SetBkColor(canvas.dc(), RGB(255, 255, 255));
+        EXPECT_TRUE(TextOut(canvas.dc(), 3, 2, c.text, 2));
+        SelectObject(canvas.dc(), old);
+        // The cell: y 2 to 9, the descent from y 8.
+        std::vector<std::string> expected;
+        for (int y = 0; y < 11; ++y) {
+            expected.push_back(y < 2 || y > 9 ? outside : y < 8 ? c.ascent : c.descent);
+        }
+        ExpectTopLeft(canvas, expected);
+    }
+    DeleteObject(font);
 }
 
 // A character is asked of the rasteriser once for each font, however often it is drawn.
